`downscaleByArea` promises the mean of the covered source area, but some target bytes come out one too low. When the true mean falls exactly on a half, the accumulated result can land just below it and round down: a gray row of 122 pixels, one of value 61 and the rest 0, shrunk to a single pixel gives 0 although its mean is 0.5. Halves should always round up, and each target byte should be the correctly rounded mean whatever the sizes. Accepted and refused sizes stay as they are; some output bytes may shift by one.

The downscaler works in two passes, columns then rows, and multiplies every source byte by `float` weights. `areaSpans` computes those weights as a covered length divided by the span length in `double`, then narrows the quotient to `float`. The final byte comes from `std::lround(sum[i])`. Rounding to bytes does happen only once, at the end, but the weights are already rounded before the first pixel is read, and `v` and `sum` round again as they accumulate. The header comment's claim that no precision is lost between the two passes is therefore too strong.

Most of the time this is harmless, because an error around the seventh significant digit rarely matters to a byte. It matters when the true mean sits on a half, since the slightest shortfall then moves the result to the byte below. Such means are not exotic: they can occur whenever the source area behind a target pixel has an even number of equal shares.

A concrete case is a gray row of 122 pixels reduced to width 1, with one pixel of 61 and the rest 0. The step is exactly 122, so every weight is 1/122 narrowed to `float`, and the nearest `float` lies slightly below the real value. Multiplying it by 61 gives a product just under 0.5, and the nearest `float` to that product is about 0.49999997, not 0.5. The zeros add nothing and the single row has weight 1, so `std::lround` sees 0.49999997 and returns 0. The exact mean is 0.5, which `std::lround` would have taken to 1.

Switching the weights and sums to `double` is the smallest remedy that suggests itself, but 1/122 has no finite binary form there either. It would make wrong halves rarer without ruling them out, and the outcome would still depend on which way a particular weight happened to round. Adding a small bias before rounding is worse, because it would lift means that are truly just below a half. I want the arithmetic to be exact, so that there is no error to compensate for.

The geometry allows that. If positions are measured in units of 1/`target` of a source sample, a source sample is `target` units long and a target sample is `source` units long. Each boundary is then an integer: target sample `t` runs from `t * source` to that plus `source`, and source sample `s` starts at `s * target`. The overlaps are integers too, and the overlaps of one span add up to `source`. For 5 samples onto 2 the weights become 2, 2, 1 and 1, 2, 2, in place of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.

The span ends become simpler as a result. The first index is `begin / target` and the last is `(end - 1) / target`, where subtracting one unit excludes a pixel that starts exactly at `end`. The largest possible `end` is `target * source`, so the last index cannot exceed `source - 1`, and the caps that guard against floating-point rounding have nothing left to do. Every pixel in the loop overlaps the span by at least one unit, so the clamp of `covered` to zero goes as well.

In `downscaleByArea` the weights of one target pixel, multiplied across both axes, add up to `source.width * source.height`. I keep that product as `total` and produce the byte as `(sum[i] + total / 2) / total`. With an even `total` a half rounds up, which is what `std::lround` does for non-negative values. With an odd `total` an exact half cannot occur, and the truncated `total / 2` still rounds to the nearest byte. The largest sum is 255 times `total`, which yields 255, so the clamp to the byte range is no longer needed.

The integer widths need some care. A 4000 by 5000 image of white pixels already sums to 5.1 billion, which overflows 32 bits, so `v`, `filtered`, `sum` and `total` are 64-bit. Their bound is 255 times the number of source pixels, and an image that fits in memory stays far below the 64-bit limit. A single weight never exceeds `target`, so `uint32_t` is enough for it, but positions are products of two sizes and use `int64_t`. The price is 64-bit arithmetic in the inner loop and one integer division per output byte, which I accept for an exact result.

Callers need no changes. Image recompression already caps the requested size at the source's own, and the size rules are not involved here. What can differ is an output byte, by one, where the mean lies on a half or so close to it that `float` error decided the rounding. Ordinary values come out as before: pixels 10, 20, 30, 40, 50 onto 2 give 18 and 42 under either arithmetic, now computed as 90/5 and 210/5.

A test should pin the 122-pixel row to 1, and the same values stacked as a column of height 122 to 1 as well, since both axes share `areaSpans`. A variant with 60 in place of 61 should stay at 0, to show that the fix does not simply push values upward. An all-255 image reduced by an uneven ratio should remain 255 everywhere, which checks that the span weights and `total` agree.

@@ -2,42 +2,45 @@
  * Shrinks an 8-bit image by area averaging, done separately for each axis. The column and row
  * weights are worked out once up front, then each target row is built from the source rows its
  * span names: each is first narrowed to the target width, then added to a running sum by its row
- * weight. Rounding to bytes happens only after the last source row is in, so no precision is lost
- * between the two passes.
+ * weight. Weights and sums are whole numbers, so both passes are exact. The only rounding is the
+ * division down to a byte after the last source row is in, and it takes an exact half upwards.
  */
 #include "engine/PixelImage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tolva {
 namespace {
 
 // One target sample's share of the source: source indexes [first, first + weights.size()) with
-// their weights, which add up to 1.
+// their weights. A weight is the covered length in units of 1/target of a source sample, which
+// makes it a whole number; the weights of one span add up to the number of source samples.
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<uint32_t> weights;
 };
 
 // The spans of `target` samples over `source` samples (target <= source).
 std::vector<Span> areaSpans(int source, int target)
 {
     std::vector<Span> spans(static_cast<size_t>(target));
-    const double step = double(source) / double(target);
     for (int t = 0; t < target; ++t) {
-        const double begin = t * step;
-        // The cap keeps floating-point rounding from pushing the last span past the source's end.
-        const double end = std::min(double(source), (t + 1) * step);
+        // In units of 1/target of a source sample, a source sample is `target` units long and a
+        // target sample `source` units, so all boundaries are whole numbers.
+        const int64_t begin = int64_t(t) * source;
+        const int64_t end = begin + source;
         Span& span = spans[static_cast<size_t>(t)];
-        span.first = static_cast<int>(std::floor(begin));
+        span.first = static_cast<int>(begin / target);
         // The pixel holding `end` is included, but not one that starts exactly there. For 5
-        // samples onto 2, the step is 2.5: target 0 takes pixels 0 to 2 with weights 0.4, 0.4,
-        // 0.2, and target 1 takes 2 to 4 with 0.2, 0.4, 0.4.
-        const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
+        // samples onto 2, a pixel is 2 units long and a span 5: target 0 takes pixels 0 to 2 with
+        // weights 2, 2, 1, and target 1 takes 2 to 4 with 1, 2, 2.
+        const int last = static_cast<int>((end - 1) / target);
         for (int s = span.first; s <= last; ++s) {
-            const double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            span.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (end - begin)));
+            const int64_t pixelBegin = int64_t(s) * target;
+            const int64_t pixelEnd = pixelBegin + target;
+            const int64_t covered = std::min(end, pixelEnd) - std::max(begin, pixelBegin);
+            span.weights.push_back(static_cast<uint32_t>(covered));
         }
     }
     return spans;
@@ -56,34 +59,37 @@
 
     PixelImage target{width, height, c, std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(c))};
     // One target row at a time: only a row of sums is kept, whatever the image's size.
-    std::vector<float> sum(static_cast<size_t>(width) * c);
+    std::vector<uint64_t> sum(static_cast<size_t>(width) * c);
     // Holds one source row narrowed to the target width, overwritten for each row of the span.
-    std::vector<float> filtered(static_cast<size_t>(width) * c);
+    std::vector<uint64_t> filtered(static_cast<size_t>(width) * c);
+    // The weights behind one target pixel, multiplied over both axes, add up to this. A sum is at
+    // most 255 times as much, which 64 bits hold for any image that fits in memory.
+    const uint64_t total = uint64_t(source.width) * uint64_t(source.height);
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), uint64_t(0));
         const Span& rowSpan = rows[static_cast<size_t>(y)];
         for (size_t k = 0; k < rowSpan.weights.size(); ++k) {
             const uint8_t* in = source.row(rowSpan.first + static_cast<int>(k));
             for (int x = 0; x < width; ++x) {
                 const Span& colSpan = columns[static_cast<size_t>(x)];
                 for (int ch = 0; ch < c; ++ch) {
-                    float v = 0;
+                    uint64_t v = 0;
                     const uint8_t* p = in + size_t(colSpan.first) * c + ch;
-                    for (float w : colSpan.weights) {
-                        v += w * float(*p);
+                    for (uint32_t w : colSpan.weights) {
+                        v += uint64_t(w) * uint64_t(*p);
                         // Stepping by the channel count stays within one channel.
                         p += c;
                     }
                     filtered[size_t(x) * c + ch] = v;
                 }
             }
-            const float w = rowSpan.weights[k];
+            const uint64_t w = rowSpan.weights[k];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w * filtered[i];
         }
         uint8_t* out = target.row(y);
         for (size_t i = 0; i < sum.size(); ++i)
-            out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+            out[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
     }
     return target;
 }
